The date text that the exporter keeps between readings is tested on too few dates. The clock-time test stays on 3/7/2003, and the stamps before 1970 are each tried on a fresh exporter, so nothing shows what a rejected reading does to its neighbours. Please cover every day that a stamp can encode, in rising and falling order, with expected dates that do not depend on the program's own calendar code. Also cover jumps across the range and rejected stamps between good ones. When a long output is wrong, the failure should show the first wrong line.

The exporter keeps the date text of one day and reuses it for later readings of that day. That makes two things worth testing: whether the text for a day is right, and whether the exporter notices that a new text is due. The present tests touch both, but only at a few points. The clock-time test runs through all 1440 minutes of a day, yet its expected text always starts with the literal "3/7/2003,", so it makes one date and then reuses it.

The case list in the date test has a similar limit. Its final case goes from stamp 4230403199 to 4230403200, which is one second forward across midnight. That is a good boundary, but a mistake in some other month, or in a step down to an earlier day, can pass unnoticed unless another hand-picked stamp happens to hit it.

The range is small enough to cover completely. Stamps are unsigned 32-bit seconds, and the convertible ones start at kPalmEpochOffset, which is 2082844800. The largest stamp, 4294967295, lies 2212122495 seconds later, so the range touches 25604 days, of which the last is only partly reachable. Writing two readings per day in each direction gives 102416 short lines, which is a modest amount for a test to write and read back.

The main decision is where the expected dates come from. The standard chrono calendar types would be the shortest way, but reading_line.h includes the chrono header, so the exporter probably uses those types itself. An expectation taken from the same calendar would then share any misuse of it. I prefer to count the days off with a plain table of month lengths. The rule that every fourth year is a leap year is enough here, because 2000 is a leap year and the range ends in 2040.

For each day I want the first and the last second, because those are where an off-by-one in the day comparison shows. Day zero gives stamp 2082844800 with the line "1/1/1970,0:00,1,2,3" and stamp 2082931199 with "1/1/1970,23:59,1,2,3". The last day starts at stamp 4294944000, and adding 86399 to that would wrap around. The test therefore takes the smaller of 86399 and the distance to the largest stamp. That distance is 23295 seconds, which gives "2/6/2040,6:28,1,2,3".

The walk goes up through all the days and then down again with the same exporter. Going up, each new date follows the day before it. Going down, it follows the day after it, where the unsigned distance from the kept day start wraps to a large value. At the turning point the last day comes twice in a row, which also exercises reuse with a stamp that lies earlier in the same day.

Neighbouring days alone do not prove that large jumps work, so the case list should gain two entries. One goes from the largest stamp to the first convertible one and back. The other stays on 1/1/1970 but goes from 8:05 back to 0:00, which states the earlier-time case on its own with a readable failure text. Both fit the existing table form, so the loop that runs the cases needs no change.

Rejected stamps are the other gap. The existing test for them constructs a CapturedConsole and a ReadingExporter inside its loop, so each rejected stamp meets an exporter that has no day yet. In a real run a bad stamp can stand between good ones. The header's contract is that such a reading yields false and an error line, and it makes no exception for a day that is already kept.

One combination matters more than the rest. Stamp 0 is, modulo 2^32, one second after stamp 4294967295. If the range check came after the comparison with the kept day, stamp 0 following a reading on 2/6/2040 would look like 6:28 on that same day and would be exported. The header says that every second since 1970 that a stamp gives lies below kNoDay, so the range check probably comes first. A test should pin that order down.

The new test therefore uses one exporter for three good stamps: 4294967295, 2082844800 and 3034672496. Each is exported, followed by the rejected stamps 0 and 2082844799, and then exported again. Standard output must hold each good line twice, and standard error must hold six identical messages. I set errno to EDOM before every rejected reading, because the message carries the current error text and the console's writes in between might change errno.

The expected line is currently put together inside the clock-time loop. The daily walk needs the same format with another date, so a shared function should build it from the date, the minute of the day and the three values. The clock-time expectations stay the same. For minuteOfDay 485 the values are 229, 67 and 26, and both the present expression and the shared function give "3/7/2003,8:05,229,67,26" with a newline.

Failure output needs thought as well. The buffer test compares with EXPECT_TRUE on an equality, which avoids printing a huge text but says only that the result is false. With over a hundred thousand lines in the daily walk, that would be useless for finding the wrong day. I want the message to quote the first line that differs, both as written and as expected. If the walk produced 3/1/2000 where 2/29/2000 belongs, those two lines would appear side by side. The buffer test can use the same message, and its check stays as strict as before.

Finding the difference takes std::mismatch over both whole strings, which stops safely when one is shorter than the other, followed by a step back to the start of the line. An output that ends early is then reported as an empty or cut-off line against the expected one. std::mismatch and std::min both need the algorithm header. Nothing in the exporter or the console has to change, since every expectation follows from the documented format and range.

@@ -1,5 +1,6 @@
 #include "reading_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,44 @@
           first,
           second,
           third};
+}
+
+// The line of a reading taken `minuteOfDay` minutes into the day whose date text is `date`.
+std::string lineOf(const std::string& date, unsigned minuteOfDay, std::uint8_t first,
+                   std::uint8_t second, std::uint8_t third) {
+  const unsigned minute = minuteOfDay % 60;
+  return date + "," + std::to_string(minuteOfDay / 60) + (minute < 10 ? ":0" : ":") +
+         std::to_string(minute) + "," + std::to_string(first) + "," + std::to_string(second) +
+         "," + std::to_string(third) + "\n";
+}
+
+// The date text of every day from 1970 to 2040, counted off by hand: what the tests expect must
+// not come from a calendar that the exporter may use itself.
+std::vector<std::string> datesFrom1970To2040() {
+  constexpr auto kMonthLengths =
+      std::to_array<unsigned>({31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
+  std::vector<std::string> dates;
+  for (unsigned year = 1970; year <= 2040; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const bool leap = month == 2 && year % 4 == 0;  // enough here: 2000 is a leap year
+      const unsigned length = kMonthLengths[month - 1] + (leap ? 1U : 0U);
+      for (unsigned day = 1; day <= length; ++day) {
+        dates.push_back(std::to_string(month) + "/" + std::to_string(day) + "/" +
+                        std::to_string(year));
+      }
+    }
+  }
+  return dates;
+}
+
+// For outputs too long to print: the first line that differs, as written and as expected.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(found.first - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return "wrote \"" + actual.substr(start, actual.find('\n', start) - start) +
+         "\", expected \"" + expected.substr(start, expected.find('\n', start) - start) + "\"";
 }
 
 struct LineCase {
@@ -66,13 +105,32 @@
     const auto third = static_cast<std::uint8_t>(255 - first);
     ASSERT_TRUE(
         exporter.exportReading(record(kMarch7th2003 + minuteOfDay * 60, first, second, third)));
-    const unsigned minute = minuteOfDay % 60;
-    expected += "3/7/2003," + std::to_string(minuteOfDay / 60) + (minute < 10 ? ":0" : ":") +
-                std::to_string(minute) + "," + std::to_string(first) + "," +
-                std::to_string(second) + "," + std::to_string(third) + "\n";
+    expected += lineOf("3/7/2003", minuteOfDay, first, second, third);
   }
   ASSERT_TRUE(captured.finish());
   EXPECT_EQ(captured.out(), expected);
+}
+
+// The first and last second of every day that a stamp can name, going up and then down again.
+TEST(ReadingLine, EveryDayIsWrittenWithItsOwnDate) {
+  constexpr std::uint32_t kLastStamp = 4294967295U;  // 2040-02-06 06:28:15
+  constexpr std::uint32_t kDays = (kLastStamp - kPalmEpochOffset) / 86400 + 1;
+  const std::vector<std::string> dates = datesFrom1970To2040();
+  ASSERT_GE(dates.size(), kDays);
+  CapturedConsole captured;
+  ReadingExporter exporter(captured.console());
+  std::string expected;
+  for (std::uint32_t i = 0; i < 2 * kDays; ++i) {
+    const std::uint32_t day = i < kDays ? i : 2 * kDays - 1 - i;
+    const std::uint32_t start = kPalmEpochOffset + day * 86400;
+    const std::uint32_t last = std::min<std::uint32_t>(86399, kLastStamp - start);
+    for (const std::uint32_t second : {std::uint32_t{0}, last}) {
+      ASSERT_TRUE(exporter.exportReading(record(start + second, 1, 2, 3))) << dates[day];
+      expected += lineOf(dates[day], second / 60, 1, 2, 3);
+    }
+  }
+  ASSERT_TRUE(captured.finish());
+  EXPECT_TRUE(captured.out() == expected) << firstDifference(captured.out(), expected);
 }
 
 // The date text is kept from one reading to the next: each reading must still get its own day.
@@ -94,6 +152,12 @@
       {"the last second of a day, then the first of the next",
        {4230403199U, 4230403200U},
        "1/19/2038,23:59,1,2,3\n1/20/2038,0:00,1,2,3\n"},
+      {"from the last day there is to the first and back",
+       {4294967295U, 2082844800U, 4294967295U},
+       "2/6/2040,6:28,1,2,3\n1/1/1970,0:00,1,2,3\n2/6/2040,6:28,1,2,3\n"},
+      {"an earlier time of the same day",
+       {2082873959U, 2082844800U},
+       "1/1/1970,8:05,1,2,3\n1/1/1970,0:00,1,2,3\n"},
   };
   for (const Case& c : cases) {
     CapturedConsole captured;
@@ -119,7 +183,30 @@
   }
   ASSERT_GT(expected.size(), std::size_t{3} * 128 * 1024);
   ASSERT_TRUE(captured.finish());
-  EXPECT_TRUE(captured.out() == expected);
+  EXPECT_TRUE(captured.out() == expected) << firstDifference(captured.out(), expected);
+}
+
+// Stamp 0 lies, modulo 2^32, one second after the largest stamp: it must not pass for a reading
+// of the day still kept, and no rejected stamp may cost the next reading its date.
+TEST(ReadingLine, RejectedStampsLeaveTheReadingsAroundThemAlone) {
+  CapturedConsole captured;
+  ReadingExporter exporter(captured.console());
+  std::string expectedErrors;
+  for (const std::uint32_t good : {4294967295U, 2082844800U, 3034672496U}) {
+    EXPECT_TRUE(exporter.exportReading(record(good, 1, 2, 3))) << good;
+    for (const std::uint32_t bad : {0U, 2082844799U}) {
+      errno = EDOM;
+      EXPECT_FALSE(exporter.exportReading(record(bad, 1, 2, 3))) << bad << " after " << good;
+      expectedErrors += std::string("gmtime call failed: ") + std::strerror(EDOM) + "\n";
+    }
+    EXPECT_TRUE(exporter.exportReading(record(good, 1, 2, 3))) << good;
+  }
+  ASSERT_TRUE(captured.finish());
+  EXPECT_EQ(captured.out(),
+            "2/6/2040,6:28,1,2,3\n2/6/2040,6:28,1,2,3\n"
+            "1/1/1970,0:00,1,2,3\n1/1/1970,0:00,1,2,3\n"
+            "2/29/2000,12:34,1,2,3\n2/29/2000,12:34,1,2,3\n");
+  EXPECT_EQ(captured.err(), expectedErrors);
 }
 
 TEST(ReadingLine, StampsBefore1970AreReportedWithTheCurrentErrorText) {
